When a complementary payroll recalculates the termination of an earlier month, that month's tables go into the comparison without anyone checking the problems found while loading them. Differences could then be paid from faulty tables. Those problems should stop the employee's calculation and be reported. Errors from recalculating the termination should also name its month, so the user knows which competence to correct.

DiferencasDaRescisao works on a month other than the selected competence. It reads the contract in mesRescisao, recalculates the proportional 13th, and passes the result of TTabelasFolhaMes::Carrega for that month directly to MenosPago as a temporary. TTabelasFolhaMes carries a problemas list, which TabelasDoComplemento already merges for the competence and the payment month because a problem in either of them blocks the calculation. The termination's month is a third month, and nothing in DiferencasDaRescisao looks at its problemas.

There is a second awkwardness in the same function. Whatever MenosPago puts in erros leaves the function unchanged, so nothing added here says that the message concerns the termination's month. A user who is calculating 04/2024 would naturally look for the fault in 04/2024. Both needs have the same answer: stop on the tables' problems, and put the termination's month before every message this function returns.

I load the tables into a local first and return an empty list with the problems in erros if there are any. Doing this before the reader is created avoids reading the month and calculating a 13th that would be thrown away. I considered merging this month's problems in TabelasDoComplemento, but that function only receives the competence and the payment month, and most complements involve no earlier termination. I also leave MenosPago alone, because the ordinary comparison of the competence probably goes through it too, and its messages need no other month. A small helper beside TabelasDoComplemento builds the prefix with GetParseToStr(FmtMonthYear), so the two kinds of message read alike.

Take a termination in 202403 whose tables load with one problem, P. Today the function goes on to MenosPago with those tables and does not itself report P. With the check it returns no items, and erros holds "rescisão de 03/2024: P". If the tables are sound but MenosPago reports X, erros holds just X today and will hold "rescisão de 03/2024: X". When there is no problem and no error, the helper turns an empty list into an empty list, and the differences are returned as MenosPago gives them. The caller probably treats a non-empty erros as a refusal and adds the employee's name in front; that is the contract MenosPago already relies on, so the caller needs no change.

The block is deliberately coarse: any problem in that month's tables stops the calculation, even one that might not touch the termination's items, because a message text does not tell me which items it affects. A test should pin down a termination in an earlier month with faulty tables, expecting nothing pending and a message containing "03/2024". A second should check that a calculation error carries the same prefix, and a third that sound tables still give the same differences as before.

@@ -38,6 +38,16 @@
 namespace pm {
 namespace {
 constexpr size_t kTamanhoDetalheComplementar = 500;  // BDDETALHEFCD
+
+// The messages about the month of an earlier termination, each saying which month it is: the user
+// has another competence selected and would look for the fault there.
+std::vector<std::string> ErrosDaRescisao(const TReferencia_VEK& mesRescisao, const std::vector<std::string>& mensagens) {
+    const std::string prefixo = "rescisão de " + mesRescisao.GetParseToStr(FmtMonthYear) + ": ";
+    std::vector<std::string> erros;
+    erros.reserve(mensagens.size());
+    for (const std::string& mensagem : mensagens) erros.push_back(prefixo + mensagem);
+    return erros;
+}
 
 // INSS is the competence's and IRRF the payment month's: the competence's tables with the
 // payment month's IR.
@@ -307,6 +317,13 @@
 std::vector<TLancamentoMes> TCalculo_FolhaComplementar::DiferencasDaRescisao(const TRHCOLAB_CONTR& contrato,
                                                                             const TReferencia_VEK& mesRescisao,
                                                                             std::vector<std::string>& erros) {
+    // The tables of the termination's month are neither the competence's nor the payment month's:
+    // their problems block the calculation too, before anything of that month is read.
+    const TTabelasFolhaMes tabelas = TTabelasFolhaMes::Carrega(db_, mesRescisao.GetAnoMesDB());
+    if (!tabelas.problemas.empty()) {
+        erros = ErrosDaRescisao(mesRescisao, tabelas.problemas);
+        return {};
+    }
     // A reader of its own, because leitor_ is bound to the selected competence and not to the
     // termination's month.
     TLeitorFolhaMes leitor(db_, mesRescisao);
@@ -317,7 +334,10 @@
                                                                               FimContratoProjetado(*mes.rescisaoNoMes));
     // Tables, normal payroll and input all belong to the termination's month; true restricts the
     // comparison to the termination's items.
-    return MenosPago(mes, TTabelasFolhaMes::Carrega(db_, mesRescisao.GetAnoMesDB()), mesRescisao.GetAnoMesDB(), true, erros);
+    std::vector<TLancamentoMes> diferencas = MenosPago(mes, tabelas, mesRescisao.GetAnoMesDB(), true, erros);
+    // Without errors the list stays empty.
+    erros = ErrosDaRescisao(mesRescisao, erros);
+    return diferencas;
 }
 
 // Collects what other payrolls already based and withheld, so that this one pays just the
